The menu benchmark can report success when it has measured nothing. A benchmark that stops with an error still leaves the exit status at 0, and so does a filter that matches no benchmark. A failed wait for the snapshot tool counts as a clean run, a refused repaint is timed like a real one, and the hover benchmark accepts a button that never lights. The link benchmark can take a highlight left from its previous call as proof that the link lit. These cases should be reported as errors and give a nonzero exit status, so that scripts can trust the numbers.

The numbers from this program are only useful if a broken run can be told apart from a good one, and at present that is hard to do. Every check ends in `state.SkipWithError`, which marks one benchmark in the report, but `main` returns `ran ? 0 : 1`. `ran` becomes true as soon as the idle handler starts, before `RunSpecifiedBenchmarks` has done anything. If the snapshot tool is missing, `BM_StartToFirstFrame` reports "cannot start the snapshot tool" and the process still exits with 0.

The exit status is the first half of the problem. The second half is that some failures do not even reach `SkipWithError`, because the check is absent or passes for the wrong reason. Mending only the exit status would give a script a signal that still misses those cases, so I want to treat both halves together.

For the exit status I add a flag `g_failed` and a small function `Fail` that sets it and then calls `SkipWithError` with the same message. The alternative is a custom reporter that inspects each finished run for errors. The field that holds this state differs between versions of the benchmark library, and a reporter of our own would also have to cooperate with the output format chosen on the command line. The flag depends on nothing but the call the file already makes. All these benchmarks run on one thread, so a plain `bool` is enough.

`RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, and that value is dropped today. A mistyped filter therefore matches nothing, measures nothing and exits with 0. I treat a count of 0 as a failure too. `main` then returns 0 only when the handler ran and `g_failed` is still false. A filter that selects some of the benchmarks is still valid, because its count is above 0.

The wait in `BM_StartToFirstFrame` hides a subtler case. `status` starts at 0 and the result of `wait4` is ignored. Suppose the call returns -1. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts the run. `usage` is still zeroed, so if every wait fails this way, `peak_MiB` comes out as 0, and the time recorded ends when the failed call returned and not necessarily when the program did.

There are two reasons for -1 that deserve different answers. With `EINTR` the child is still there and the wait was merely cut short, so the right reaction is to call `wait4` again; the clock keeps running until the child has really ended. Any other error, such as `ECHILD` when the process was started with `SIGCHLD` ignored, means the exit status and the memory figure are lost. That gets its own message, "cannot wait for the snapshot tool", because "the program failed" would blame the wrong side. `end` is still read directly after the wait, so an ordinary run is timed as before.

The hover benchmark checks only that the button is dark after the loop. Take a button that ignores `WM_MOUSEMOVE` altogether: `IsMouseOver()` is false before the loop, during it and after it, the check passes, and the report shows a very fast hover change. With the new lines the first iteration sends the inside position, finds `IsMouseOver()` false and stops with "the button did not light". A button that lights but does not darken is caught in the same iteration with the existing message "the button stayed lit".

I considered doing one trial round before the loop and leaving the loop bare. That would show that the button can change once, but not that each timed iteration contained two changes, which is what the `per_change` counter assumes when it multiplies the iterations by 2.0. `IsMouseOver()` is an inline getter that returns a member, so two reads per iteration should be negligible beside two messages and two repaints. Returning from inside the loop after an error is the pattern the start benchmark already uses.

The link benchmark has a check for lighting, but it can pass on old state. The library calls the function again while it settles the iteration count, and a successful call ends with the link still hovered. On the second call `IsHovered()` is already true before the pointer moves, so "the link did not light" cannot be reported even if the mouse move did nothing. The benchmark has to start from a dark link each time.

The way to darken it that fits the file is the poll tick itself. I move the pointer two pixels left of the link through the queue, because the tick reads the position of the last message retrieved, and send one `WM_TIMER`. If the link is still hovered, the benchmark stops with "the link stayed lit". Both moves need the same message pump, so it becomes a local lambda, `movePointer`. This relies on that point lying on the dialog and outside the link, which is probably so for a label placed inside the window, but it should be confirmed against the dialog's layout. The timed loop and the check after it keep their meaning.

The repaint benchmark ignores the result of `RedrawWindow`. The function returns zero when it fails, and timing a refused call would again give an attractive and meaningless number, so a zero result becomes an error with its own message. The flags and the window handle are the same as before, and the only extra work in the loop is testing the return value.

The existing message texts remain, and a run in which every check holds still exits with 0. What a caller will notice is exit status 1 where errors used to be passed over, for instance when the snapshot tool has not been built next to the benchmark. A test should pin down three runs: a normal one that exits with 0, one with a filter that matches nothing, and one with the snapshot tool absent; the last two must exit with 1. Running the link benchmark with several repetitions also exercises the darkening step at the start of each call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -23,6 +24,15 @@
 
 std::string g_snapshotTool;
 CMenuDialog* g_menu = nullptr;
+// Whether anything went wrong in this run: the exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with an error, which also makes the whole run a failed one. The caller
+// leaves its timing loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // The whole program, from exec to the first frame it shows, and the peak memory of such a run.
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -32,15 +42,23 @@
     pid_t pid;
     auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the snapshot tool");
+      Fail(state, "cannot start the snapshot tool");
       return;
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     auto end = std::chrono::steady_clock::now();
+    // A failed wait fills neither the status nor the usage: a status of 0 means nothing then.
+    if (waited != pid) {
+      Fail(state, "cannot wait for the snapshot tool");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      Fail(state, "the program failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -52,8 +70,12 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   HWND dlg = g_menu->GetSafeHwnd();
-  for (auto _ : state)
-    ::RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  for (auto _ : state) {
+    if (!::RedrawWindow(dlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+      Fail(state, "the menu refused the repaint");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +94,18 @@
   for (auto _ : state) {
     button.SendMessage(WM_MOUSEMOVE, 0, inside);
     button.UpdateWindow();
+    // Without this check a button that never lights would pass as a very fast one.
+    if (!button.IsMouseOver()) {
+      Fail(state, "the button did not light");
+      return;
+    }
     button.SendMessage(WM_MOUSEMOVE, 0, outside);
     button.UpdateWindow();
+    if (button.IsMouseOver()) {
+      Fail(state, "the button stayed lit");
+      return;
+    }
   }
-  if (button.IsMouseOver()) state.SkipWithError("the button stayed lit");
   // Each iteration is two changes: the time of one.
   state.counters["per_change"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,19 +117,33 @@
   CLinkStatic& link = g_menu->m_link;
   CRect rect;
   link.GetWindowRect(&rect);
-  // The pointer goes onto the link through the queue, so that the position of the last
-  // message retrieved, which the tick reads, is on the link.
-  headless::MouseMove(rect.left + 2, rect.top + 2);
-  MSG msg;
-  while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+  // The pointer moves through the queue, so that the position of the last message retrieved,
+  // which the tick reads, is the place it moved to.
+  auto movePointer = [](int x, int y) {
+    headless::MouseMove(x, y);
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  };
+  // The library calls this function several times, and each call leaves the link lit. A tick
+  // with the pointer beside the link darkens it, so that it has to light anew.
+  movePointer(rect.left - 2, rect.top + 2);
+  link.SendMessage(WM_TIMER, 1, 0);
+  if (link.IsHovered()) {
+    Fail(state, "the link stayed lit");
+    return;
   }
+  movePointer(rect.left + 2, rect.top + 2);
   link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   link.UpdateWindow();
-  if (!link.IsHovered()) state.SkipWithError("the link did not light");
+  if (!link.IsHovered()) {
+    Fail(state, "the link did not light");
+    return;
+  }
   for (auto _ : state) link.SendMessage(WM_TIMER, 1, 0);
-  if (!link.IsHovered()) state.SkipWithError("the link left its hover state");
+  if (!link.IsHovered()) Fail(state, "the link left its hover state");
 }
 BENCHMARK(BM_LinkPollTick)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +166,12 @@
     if (ran) return false;
     ran = true;
     g_menu = &dlg;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark measures nothing: that is no success either.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) g_failed = true;
     ::PostMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   });
   dlg.DoModal();
   benchmark::Shutdown();
-  return ran ? 0 : 1;
+  return ran && !g_failed ? 0 : 1;
 }
